Several gradient tests would still pass if the painting or parsing were wrong. The vertical test expects one colour on both sides of the last boundary, so it cannot show where the last piece begins. The horizontal and texture tests sample a few pixels and skip the rest, including most of the column that must keep its fill. The seven-word case checks how many pieces come back, but not which words they hold. Make these tests fail when a boundary moves, a pixel outside the target is painted, a tile repeats wrongly or the wrong words are taken. Every existing expectation must still hold.

The weakness is in what the tests compare. In the vertical test, row `e2 - 1` must be `Px(13619151)`, and every row from `e2` down must be `Px(13619151)` as well. A last piece that started one row too early would therefore leave the same picture, and both checks would pass. The comment says that the 0 percent piece takes the rest, but these colours cannot prove which piece painted those rows.

I prefer to keep that loop as it is and add a vertical case beside it, with three plain pieces in red, green and blue. Recolouring the last piece inside the existing loop is the obvious alternative. It would change what that test paints, though, and it would tie the new check to percentages that do not always give whole rows. In the new case I choose 30 and 50 percent of ten rows, which are exactly three and five rows, so the expectation does not depend on how a fraction is rounded.

The new case also moves the target away from the bitmap's corner. `RECT{1, 2, 3, 30}` on a bitmap of 3 by 12 clips to rows 2 to 11. The first piece then covers rows 2 to 4, the second rows 5 to 9, and the last rows 10 and 11, although it asks for 5 percent. Column 0 and rows 0 and 1 must keep the 0x777777 fill. `Gradient.h` says that the rectangle is clipped to the bitmap, and that the last piece runs to the end is what the neighbouring tests already expect.

The horizontal test has a similar gap. It checks column 0 in row 0 only, and inside the target it reads columns 3, 4, 6, 7 and 11. Suppose the painter started one column too far left from the second row on. Pixel (0, 1) would be red, `FFFF0000`, where the fill is `FF777777`. The present lines never read that pixel, so the test passes. With column 0 checked in all three rows, the same fault fails at row 1.

For the columns inside the target, I compare every one from 1 to 11 with the colour of its piece: red below 4, green below 7, blue from there on. These limits are the ones the present samples already imply, since column 3 is red, 4 and 6 are green, and 7 is blue. All the old samples are contained in the loop, so no check is lost, and columns 1, 2, 5 and 8 to 10 are now covered too.

The texture test has a subtler hole. It compares pixel (2, 0) with pixel (0, 0), but never compares (0, 0) with a computed value. If both were wrong in the same way, the comparison would still succeed. Pixels (1, 1) and (2, 1) are not read at all, although the comment claims that row 1 repeats row 0. I compute the two expected pixels once and compare all six positions with them. For red in an even column, the texture's 200 over the gradient's 0x30 gives (152 * 153 + 48 * 256) >> 8, which is 138, and that must now appear in columns 0 and 2 of both rows.

The parsing check counts the pieces made from "1;2;3;0;0;4;5" and stops there. A parser that dropped the first two words and grouped the last five would also return one piece, with `Color1` equal to 3 instead of 1. Keeping the result and checking 1, 2 and 3 in `Color1`, `Color2` and `Percent` pins down that the trailing words are the ignored ones. The count becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour.

The loops need useful failure output, since many pixels now share one line of code. `EXPECT_PIXEL` expands to `EXPECT_EQ`, so I can stream the coordinates after it, and a failure then names the pixel. Nothing in the painter has to change: each new expectation follows from the existing checks, the comments beside them or the declarations in `Gradient.h`.

@@ -25,7 +25,11 @@
     EXPECT_EQ(pieces[2].Percent, 61);
     EXPECT_EQ(pieces[3].Percent, 0);
     // Seven words make one full group; the trailing two are ignored.
-    EXPECT_EQ(skin::PrepareGradArray("1;2;3;0;0;4;5").size(), 1u);
+    const auto partial = skin::PrepareGradArray("1;2;3;0;0;4;5");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].Color1, 1);
+    EXPECT_EQ(partial[0].Color2, 2);
+    EXPECT_EQ(partial[0].Percent, 3);
 }
 
 TEST(GradientTest, VerticalPiecesTakeTheirPercentOfTheHeightAndTheLastRunsToTheBottom)
@@ -51,6 +55,23 @@
     }
 }
 
+TEST(GradientTest, VerticalPiecesOfDistinctColoursShowTheirBoundariesInsideTheTarget)
+{
+    // No two neighbours share a colour, so a boundary that is off by one row shows.
+    const std::vector<skin::TsGradPie> pieces = {{0x0000FF, 0x0000FF, 30, 0, 0}, {0x00FF00, 0x00FF00, 50, 0, 0},
+                                                 {0xFF0000, 0xFF0000, 5, 0, 0}};
+    // Column 0 and rows 0 and 1 lie outside the target and must keep their fill.
+    Bitmap b = Solid(3, 12, Px(0x777777));
+    // Clipped to 10 rows from row 2: the pieces end at rows 5 and 10, the last takes 10 and 11.
+    skin::PaintGrad(b, RECT{1, 2, 3, 30}, pieces);
+    for (int y = 0; y < 12; ++y) {
+        const int color = y < 2 ? 0x777777 : y < 5 ? 0x0000FF : y < 10 ? 0x00FF00 : 0xFF0000;
+        EXPECT_PIXEL(b.Pixel(0, y), Px(0x777777)) << y;
+        EXPECT_PIXEL(b.Pixel(1, y), Px(color)) << y;
+        EXPECT_PIXEL(b.Pixel(2, y), Px(color)) << y;
+    }
+}
+
 TEST(GradientTest, RowsInsideAPieceAreInterpolatedPerChannel)
 {
     // Red 0 to 200 over 5 rows, blue 100 to 0: steps of 50 and 25.
@@ -71,15 +92,12 @@
     Bitmap b = Solid(12, 3, Px(0x777777));
     // Clipped to 11 columns: 3.3 -> 3, then 3 + 3.3 -> 6 (not the rounded 6.6 of the exact sum).
     skin::PaintGrad(b, RECT{1, 0, 20, 3}, pieces);
-    EXPECT_PIXEL(b.Pixel(0, 0), Px(0x777777));
     for (int y = 0; y < 3; ++y) {
-        EXPECT_PIXEL(b.Pixel(3, y), Px(0x0000FF));
-        EXPECT_PIXEL(b.Pixel(4, y), Px(0x00FF00));
-        EXPECT_PIXEL(b.Pixel(6, y), Px(0x00FF00));
-        EXPECT_PIXEL(b.Pixel(7, y), Px(0xFF0000));
+        EXPECT_PIXEL(b.Pixel(0, y), Px(0x777777)) << y;
         // The third piece asks for 5 percent yet covers columns 7 to 11, because the last piece
         // runs to the end.
-        EXPECT_PIXEL(b.Pixel(11, y), Px(0xFF0000));
+        for (int x = 1; x < 12; ++x)
+            EXPECT_PIXEL(b.Pixel(x, y), Px(x < 4 ? 0x0000FF : x < 7 ? 0x00FF00 : 0xFF0000)) << x << ", " << y;
     }
 }
 
@@ -115,11 +133,13 @@
     skin::PaintGradTxt(b, RECT{0, 0, 3, 2}, pieces, texture, RECT{0, 0, 2, 1}, w);
     // Computes g + (t - g)*w/256; the result is opaque even though the texture's alpha is 0.
     auto mix = [&](int t, int g) { return BYTE(((t - g) * w + g * 256) >> 8); };
-    EXPECT_PIXEL(b.Pixel(0, 1), MakePixel(mix(200, 0x30), mix(0, 0x20), mix(100, 0x10), 255));
-    EXPECT_PIXEL(b.Pixel(1, 0), MakePixel(mix(0, 0x30), mix(250, 0x20), mix(50, 0x10), 255));
+    const PixelBGRA even = MakePixel(mix(200, 0x30), mix(0, 0x20), mix(100, 0x10), 255);
+    const PixelBGRA odd = MakePixel(mix(0, 0x30), mix(250, 0x20), mix(50, 0x10), 255);
     // The 2x1 texture tiles across the 3x2 target, so column 2 repeats column 0 and row 1 repeats
     // row 0.
-    EXPECT_PIXEL(b.Pixel(2, 0), b.Pixel(0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_PIXEL(b.Pixel(x, y), x % 2 == 0 ? even : odd) << x << ", " << y;
 }
 
 } // namespace
